The automap prompt turns a list's selected item id back into a token index in two separate places, each with its own id offsets. If one changes alone, a refill and Apply could disagree about the chosen token. State that rule once, keeping today's results.

The token lists number their items differently. The note list gives token 0 the id 1, while the velocity list has "None" at id 1 and gives token 0 the id 2. populateStructureCombo derives this offset from withNone and uses it to remember the earlier selection as an index. readValues performs the same conversion with literals: it tests for `> 0` and subtracts 1 for the note, and tests for `>= 2` and subtracts 2 for the velocity. The two versions agree today, but nothing ties them together. The note test is also worded differently, so a reader has to work out that it is the same rule.

I name the two offsets and put the conversion into one small function, selectedTokenIndex, which takes the list and the id of its token 0. Passing withNone to that function would also work, but a bare true or false in readValues says less than a named id. I keep the withNone parameter of populateStructureCombo, because it also decides whether the "None" item is added, and only map it to the matching constant.

The results stay the same. With id 3 selected, the note gives index 2 and the velocity gives index 1, both before and after. With id 1 selected, the note gives 0, and the velocity gives -1 because "None" is not a token. An empty selection has id 0, which is below both offsets, so it gives -1 in either list. For integer ids, `> 0` and `>= 1` are the same test. The selection must still be read before clear(), so the call stays ahead of it.

A test should pin down those three ids for both lists through the values handed to the apply callback, and check that a separator change keeps the chosen position while it is still a valid token. Any other code that selects items by id from a token index depends on the same offsets and still has to be checked against them.

@@ -56,18 +56,27 @@
     field.applyColourToAllText (whiteAt (0xd9));
 }
 
+// The item id of token 0 in each list. Ids start at 1 because a ComboBox reserves 0 for "nothing
+// selected"; the velocity list has "None" at id 1, so its tokens start one later.
+constexpr int noteFirstTokenId = 1;
+constexpr int velocityFirstTokenId = 2;
+
+// The index of the selected token, or -1 when nothing or "None" is selected.
+int selectedTokenIndex (const juce::ComboBox& combo, int firstTokenId)
+{
+    const int selectedId = combo.getSelectedId();
+    return selectedId >= firstTokenId ? selectedId - firstTokenId : -1;
+}
+
 // Fills one token list: "None" first when asked for, then "n: token" for each token;
 // selects the user's earlier choice while it is still a token, else the detected one.
 void populateStructureCombo (juce::ComboBox& combo, const SampleMapFilenameMetadataParser::StructureAnalysis& analysis,
                              int detectedIndex, bool withNone)
 {
-    // Ids start at 1 because a ComboBox reserves 0 for "nothing selected". With "None" at id 1,
-    // token 0 has id 2; without it, token 0 has id 1.
-    const int firstTokenId = withNone ? 2 : 1;
+    const int firstTokenId = withNone ? velocityFirstTokenId : noteFirstTokenId;
     // The selection must be read before clear(), which drops it. Id 0 and the "None" item both
     // give -1, meaning there is no token to remember.
-    const int selectedId = combo.getSelectedId();
-    const int remembered = selectedId >= firstTokenId ? selectedId - firstTokenId : -1;
+    const int remembered = selectedTokenIndex (combo, firstTokenId);
     combo.clear (juce::dontSendNotification);
 
     if (withNone)
@@ -232,8 +241,8 @@
     values.separators = getCurrentSeparators();
     // Reverses the id offsets used when filling: note id 3 is index 2, velocity id 3 is index 1.
     // An empty selection gives -1 for both, and "None" gives -1 for velocity.
-    values.noteStructureIndex = noteCombo.getSelectedId() > 0 ? noteCombo.getSelectedId() - 1 : -1;
-    values.velocityStructureIndex = velocityCombo.getSelectedId() >= 2 ? velocityCombo.getSelectedId() - 2 : -1;
+    values.noteStructureIndex = selectedTokenIndex (noteCombo, noteFirstTokenId);
+    values.velocityStructureIndex = selectedTokenIndex (velocityCombo, velocityFirstTokenId);
     values.rememberSettings = rememberToggle.getToggleState();
     return values;
 }
